A DefaultFile.txt that an unattended run refuses for a second line, a NUL byte or UTF-8 text gets a message that states the rule but not where the file breaks it. Nobody is watching such a run, so the message is all the person has to repair the file with. Those three refusals should also point to the offending line or byte, or say what the UTF-8 reading names. Remembering a directory should do the same, giving the byte position, and a character the code page cannot hold should be reported as a FileError naming the file. Existing wording should stay, with the details after it.

The strict reading of DefaultFile.txt already decides correctly what to refuse. What it lacks is detail. For a second line it says "it holds more than one line; it must hold one directory path", and for a NUL "it holds a NUL byte, which no path can hold". Neither message says where to look, although the searches that trigger the refusals find exactly that position and discard it by comparing the result with npos. An extra line or a NUL can be hard to spot in an editor, so the person may open the file and see nothing wrong.

The writing side has the same gap and one more. When the directory contains a line break or a NUL, rememberDrawingDirectory throws a FileError without a position. When it contains a character the code page cannot hold, encodeAnsi throws UnencodableCharacter, and nothing in rememberDrawingDirectory translates it. That type derives from std::runtime_error, not from FileError, whereas the function's declared contract promises a FileError for this case too. As it stands, the exception names neither the file nor the drawing directory, so a caller that handles only FileError misses it.

I keep every condition and the order of the checks, and I append the new details to the current texts. Anything that looks for the existing phrases still finds them. The alternative is to make the reading more lenient, for example by taking the first line or accepting UTF-8. That would have an unattended run guess, which is exactly what the strict reading exists to avoid. Better messages give the person what they need without changing which files are accepted.

For several lines, I quote the next line that has text, along with its number, because that is what has to be deleted or moved. Take a file holding "/srv/jobs", an empty line and "/srv/old". Today its reason ends at "one directory path". With the change it continues with (line 3 is "/srv/old"). The count has to treat "\r\n" as one line end and a lone "\r" as another, so a carriage return counts only when no "\n" follows it. Reading the byte after it is safe, because the loop stops before the first character of the quoted line.

Two shapes of that case need care. If the file holds a path followed only by blank lines, there is no later text to quote, so the message says that only empty lines follow the first. If the first line is empty and the path stands on the second, the search starts at the very first byte and the message quotes line 2, which is the helpful answer. The quoted line goes through decodeAnsi and escapeControls, so it is valid UTF-8 and any control character inside it appears escaped.

For a NUL, a byte position is enough, since the check for several lines has already run and only one line can be left. With "/srv", a NUL and "jobs", the offset is 4 and the message ends in (at byte 5), because I count from one. Only a line end at the very end of the text is dropped beforehand, so the position is also the position in the file. The writing side uses the same helper, which keeps the two directions consistent.

The UTF-8 refusal already quotes the text and the directory that the code page makes of it. The open question for the person is whether the UTF-8 reading is the one they meant. For the UTF-8 bytes of "/srv/jobs/Entwürfe", the present message ends with "/srv/jobs/EntwÃ¼rfe", which does not exist. If the UTF-8 reading names an existing directory, the message now adds that directory and advises writing it in that code page. That advice would be wrong for a name the code page cannot spell, so I try encodeAnsi first and, when it fails, name the character instead. If the UTF-8 reading names no existing directory either, the message says so.

On the writing side, both refusals share one helper that builds the FileError, so the action, the path and the quoted directory are the same in each. Remembering "/srv/jobs/Ω" under Windows-1252 gives an UnencodableCharacter today. With the change it gives a FileError whose reason names the character and ends in (at byte 11). Malformed UTF-8 arrives through the same exception, so I check malformed() and say that the bytes are not UTF-8 text rather than blame the code page. Encoding finishes before writeFileAtomically is called, so the old file stays untouched. Open Drawing Files runs this call inside skipOnFailure, which probably passes over either type, but that still has to be checked.

Tests should pin down the line number for "\n", "\r\n" and "\r" files, the case where only blank lines follow, and the byte position of a NUL. For UTF-8 text they need an existing directory, a missing one, and one whose name the code page cannot hold. On the writing side, a test should expect a FileError for "Ω" and find the previously remembered directory still in place afterwards.

@@ -1,6 +1,7 @@
 #include "drawings/remembered_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,39 @@
     throw platform::FileError("read", path, reason);
 }
 
+[[noreturn]] void refuseToRemember(const ProgramSettings& settings, const std::string& directory,
+                                   const std::string& held) {
+    throw platform::FileError("write", settings.defaultFilePath(),
+                              "the drawing directory \"" + platform::escapeControls(directory) + "\" holds " + held);
+}
+
+// Where a byte stands, for the end of a message: counted from one.
+std::string atByte(std::size_t offset) { return " (at byte " + std::to_string(offset + 1) + ")"; }
+
+// What follows the first line of several, for the end of a message: the next line that holds text.
+std::string afterFirstLine(const std::string& bytes) {
+    const std::size_t next = bytes.find_first_not_of("\r\n", bytes.find_first_of("\r\n"));
+    if (next == std::string::npos) return " (only empty lines follow the first)";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < next; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    const std::string text = bytes.substr(next, bytes.find_first_of("\r\n", next) - next);
+    return " (line " + std::to_string(line) + " is \"" + platform::escapeControls(platform::decodeAnsi(text)) + "\")";
+}
+
+// What the text names when it is read as UTF-8, for the end of a message.
+std::string readAsUtf8(const std::string& text, const ProgramSettings& settings) {
+    const std::string directory = rememberedDirectoryFrom(text, settings);
+    if (!platform::dirExists(directory)) return "; read as UTF-8, it names no existing directory either";
+    const std::string named = "; read as UTF-8, it names \"" + platform::escapeControls(directory) + "\", which exists";
+    try {
+        platform::encodeAnsi(text);
+    } catch (const platform::UnencodableCharacter& e) {
+        return named + ", but that code page cannot hold " + e.describe();
+    }
+    return named + ": write it in that code page";
+}
+
 // The unattended reading of the file's bytes: only one directory path, in the code page.
 std::string strictlyRead(const std::string& path, std::string bytes, const ProgramSettings& settings) {
     if (bytes.starts_with(platform::kUtf8Mark))
@@ -26,8 +60,9 @@
         refuse(path, "it is UTF-16 text; it must hold the directory in Windows-1252");
     bytes = withoutEditorLineEnd(std::move(bytes));
     if (bytes.find_first_of("\r\n") != std::string::npos)
-        refuse(path, "it holds more than one line; it must hold one directory path");
-    if (bytes.find('\0') != std::string::npos) refuse(path, "it holds a NUL byte, which no path can hold");
+        refuse(path, "it holds more than one line; it must hold one directory path" + afterFirstLine(bytes));
+    if (const std::size_t at = bytes.find('\0'); at != std::string::npos)
+        refuse(path, "it holds a NUL byte, which no path can hold" + atByte(at));
     if (bytes.empty()) return {};
 
     const std::string directory = rememberedDirectoryFrom(platform::decodeAnsi(bytes), settings);
@@ -38,7 +73,7 @@
         refuse(path, "it reads as UTF-8 text (\"" + bytes +
                          "\"), but it must hold the directory in Windows-1252, "
                          "where it names \"" +
-                         directory + "\", which does not exist");
+                         directory + "\", which does not exist" + readAsUtf8(bytes, settings));
     return directory;
 }
 
@@ -46,11 +81,18 @@
 
 void rememberDrawingDirectory(const ProgramSettings& settings, const std::string& directory) {
     // The file holds one line: a directory whose name holds a line end or a NUL would read back as another.
-    if (directory.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw platform::FileError("write", settings.defaultFilePath(),
-                                  "the drawing directory \"" + platform::escapeControls(directory) +
-                                      "\" holds a line break or a NUL, which the file cannot hold as one path");
-    platform::writeFileAtomically(settings.defaultFilePath(), platform::encodeAnsi(directory));
+    if (const std::size_t at = directory.find_first_of(std::string_view("\r\n\0", 3)); at != std::string::npos)
+        refuseToRemember(settings, directory,
+                         "a line break or a NUL, which the file cannot hold as one path" + atByte(at));
+    std::string bytes;
+    try {
+        bytes = platform::encodeAnsi(directory);
+    } catch (const platform::UnencodableCharacter& e) {
+        const std::string why =
+            e.malformed() ? ", not UTF-8 text" : ", which " + platform::ansiCodePageName() + " cannot hold";
+        refuseToRemember(settings, directory, e.describe() + why + atByte(e.offset()));
+    }
+    platform::writeFileAtomically(settings.defaultFilePath(), bytes);
 }
 
 std::string withoutEditorLineEnd(std::string text) {
